During automated tests, most user prompts can only be answered No. Only the save question can be given another answer, so a run never reaches the code behind a Yes to questions such as using cue markers or overwriting a preset. Let whoever starts a run choose the first answer of any question through the environment variable `VX_TEST_ANSWERS`, for example `use-markers=yes,apply-settings=cancel`. Questions that are not mentioned keep No, and without the variable nothing changes. An entry that is not understood should leave the answers alone and be reported in the log, so a typing mistake does not go unnoticed.

The mock holds one stored answer per question, ten in all, and each starts as `UI::VxUserResponse::No`, which is 2. The constructor only stores the test manager pointer, so nothing replaces these values when the mock is created. Only `setSaveProjectAnswer` changes one later. The comment above that setter says so: the others keep their initial No, and their questions return No or false.

This leaves a real gap in what an automated run can exercise. `isYes` compares the stored number with Yes, which is 1. For a two-button question whose stored answer is always 2, that comparison is always false. The code that follows a Yes to the cue marker question, to overwriting a preset or to deleting one therefore never runs under the mock. The apply settings question is a three-button question, and it can give neither Yes nor Cancel.

The obvious way out is a setter for each of the nine remaining answers. I decide against it for two reasons. It would widen the class interface by nine functions before any test case needs them. It would also serve only test code that is compiled in, whereas here I want the same set of test cases to run once with the usual answers and once with others. That choice belongs to whoever starts the run, so it should come from outside the program.

An environment variable fits that well. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, and the file already includes `juce_core`. A command line option would need the start-up code to interpret it and pass it down to the mock, which is more machinery than this need justifies. The variable is `VX_TEST_ANSWERS`, and its value is a comma-separated list of entries such as `use-markers=yes`.

I read the variable in the constructor and not at each prompt. If it were read when a question is asked, it would compete with `setSaveProjectAnswer`, and I would have to decide which of the two wins. Read at construction, it only replaces the starting value, and a later call to the setter overrides it as it overrides No today. `VxAutomatedTestHelper` puts back a previous answer through that setter, and this keeps working because the setter itself does not change.

Construction is also the safe moment with regard to threads. The answers are atomics, so a single store would be safe at any time. However, a prompt on another thread could otherwise be answered before the variable has been applied. The test manager creates the mock in its own initialiser list, so the answers are in place before anybody can get hold of the mock through it.

The helpers in the unnamed namespace cannot reach private members, so the constructor passes them a list that pairs each question's name with a reference to its atomic. This keeps the parsing out of the class and puts the whole vocabulary in one place. The names follow the member names, with hyphens for underscores and without the `m_answer_` prefix: `m_answer_groove_must_update` becomes `groove-must-update`. The save question is in the list too, because leaving it out would be a surprising exception.

For the answer side I reuse `UI::getEnumValueName`, which already gives the texts Cancel, Yes and No. `parseResponse` compares the given text with these three and ignores letter case, so `yes` and `Yes` mean the same. I do not accept the numbers 0, 1 and 2. They make an entry hard to read, and the fact that No is 2 invites mistakes.

Take `VX_TEST_ANSWERS` set to `use-markers=yes,apply-settings=cancel`. Under the present constructor the variable has no effect. `m_answer_use_markers` stays 2 and `isYes` returns false for it, and `m_answer_apply_settings` also stays 2, which is No. With the new constructor the first becomes 1, so `isYes` returns true, and the second becomes 0, which is Cancel. The other eight answers are still 2 in both cases.

Now take `use-marker=yes`, where the question's name lacks its last letter. `parseResponse` recognises the answer, but no name in the list matches, so `applyEntry` returns false and stores nothing. `applyFirstAnswers` then logs a warning that contains the entry. The result is the same for `use-markers=1`, or for `use-markers` without an equals sign, because the text after the sign is then not one of the three names or is empty. I prefer a warning to an exception, since a bad entry should not prevent the test manager from being created. The remaining entries are still applied.

Some smaller cases follow from the way the list is split. Spaces around a name or an answer are trimmed. An empty entry, such as the one after a trailing comma, is skipped without a warning. If a question occurs twice, the entries are applied in order, so the last one decides. An unset or empty variable yields no entries at all, so every answer keeps its No and nothing is logged.

A Cancel for a two-button question deserves a word. Until now the answers without a setter could only hold 2, so the 0 in the comment above `isYes` was only theoretical for them. With the variable it becomes reachable, and `isYes` already treats it as declined, because only 1 counts as Yes. I keep that behaviour and say so in the comment. The comment above the setter also has to change, since its claim that the others keep their initial No would no longer hold. The class comment in the header says that all answers are No at first, which then describes the case without the variable; it deserves a short addition when that header is next touched.

One point still has to be checked: the warning is written while the mock is being constructed. Probably logging is already usable when the test manager is created, but if it is not, the warning for a bad entry could be lost. The answers themselves do not depend on it. There is also a consequence for whoever sets the variable. Existing tests expect the save question to start as 2, so a global `save-project=yes` in the environment of the unit tests would make such expectations fail. That follows from asking for another first answer, and the variable should be set only for the run that needs it.

A test should set the variable, construct a mock and ask the questions. It should pin down that `use-markers=yes` makes `showAlertUseMarkers` return true while `showAlertOverwritePreset` still returns false, and that `apply-settings=cancel` gives Cancel and not No. It should also check that an entry with an unknown name or answer changes nothing while a valid entry after it still applies. Further, `setSaveProjectAnswer` must win over a `save-project` entry, and a mock constructed without the variable must answer No as before. Each such test has to clear the variable afterwards, because any mock constructed later in the same process reads it again.

@@ -4,6 +4,8 @@
  * that moment. Answers are atomics and need no lock, while the two files share a mutex because a
  * juce::File cannot be read and assigned at once from different threads. Errors take a longer
  * path: an optional real window, then a debugger break or a log line.
+ * The environment variable VX_TEST_ANSWERS can replace the first answer of each question, so that a
+ * whole run can take the branches behind a Yes or a Cancel.
  */
 #include "Test/Mockups/VxUserInteractionMock.h"
 
@@ -14,11 +16,77 @@
 
 #include <juce_core/juce_core.h>
 
+#include <atomic>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace VX::Test::Mockups
 {
+namespace
+{
+// Holds a comma-separated list of question=answer entries, for example
+// "use-markers=yes,apply-settings=cancel". Questions it does not mention keep their No.
+constexpr const char* FirstAnswersVariable = "VX_TEST_ANSWERS";
+
+// A question as the environment variable spells it, with the stored answer it stands for.
+struct NamedAnswer
+{
+    const char* name;
+    std::atomic<int>& answer;
+};
+
+// Reads the names of VxUserResponse in any letter case; any other text, also an empty one, gives no
+// value.
+std::optional<UI::VxUserResponse> parseResponse(const juce::String& text)
+{
+    for (const auto response : {UI::VxUserResponse::Cancel, UI::VxUserResponse::Yes, UI::VxUserResponse::No})
+    {
+        const auto name = UI::getEnumValueName(response);
+        if (text.equalsIgnoreCase(juce::String(name.data(), name.size())))
+            return response;
+    }
+    return std::nullopt;
+}
+
+// Stores the answer of one entry. Returns false, with nothing stored, when the question or the answer
+// is unknown.
+bool applyEntry(const juce::String& entry, std::initializer_list<NamedAnswer> answers)
+{
+    const auto name = entry.upToFirstOccurrenceOf("=", false, false).trim();
+    const auto response = parseResponse(entry.fromFirstOccurrenceOf("=", false, false).trim());
+    if (!response.has_value())
+        return false;
+    for (const auto& named : answers)
+    {
+        if (name.equalsIgnoreCase(named.name))
+        {
+            named.answer = static_cast<int>(*response);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the entries in their order, so the last one for a question decides. A bad entry is logged
+// and does not keep the others from being applied.
+void applyFirstAnswers(std::initializer_list<NamedAnswer> answers)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(FirstAnswersVariable, {});
+    const auto entries = juce::StringArray::fromTokens(text, ",", "");
+    for (const auto& entry : entries)
+    {
+        if (entry.trim().isEmpty() || applyEntry(entry, answers))
+            continue;
+        StringConcatCustom line;
+        line.append(std::string_view("VxUserInteractionMock : ignored entry in VX_TEST_ANSWERS: "));
+        line.appendJuceString(entry);
+        logMessage(LogLevelWarning, VxLogCategory::Test, line);
+    }
+}
+} // namespace
+
 // The mock is used again in the destructor, so it must not be null and must outlive this object.
 VxUserInteractionMock::ScopedDisableStopOnError::ScopedDisableStopOnError(VxUserInteractionMock* mock)
     : m_mock(mock)
@@ -33,9 +101,22 @@
     m_mock->setStopOnError(true);
 }
 
+// The environment is read only here, so an answer set later by test code takes precedence over it.
 VxUserInteractionMock::VxUserInteractionMock(const VxITestManager* testManager)
     : m_test_manager(testManager)
 {
+    applyFirstAnswers({
+        {"save-project", m_answer_save_project},
+        {"apply-settings", m_answer_apply_settings},
+        {"use-markers", m_answer_use_markers},
+        {"corrupt-preset", m_answer_corrupt_preset},
+        {"overwrite-preset", m_answer_overwrite_preset},
+        {"delete-preset", m_answer_delete_preset},
+        {"groove-must-update", m_answer_groove_must_update},
+        {"groove-should-update", m_answer_groove_should_update},
+        {"crash-dialog-at-crash", m_answer_crash_dialog_at_crash},
+        {"crash-dialog-at-start", m_answer_crash_dialog_at_start},
+    });
 }
 
 // Hands on the full answer, so Cancel stays distinct from No; the yes/no questions below cannot
@@ -143,8 +224,9 @@
     error.reset();
 }
 
-// Only this answer has a setter; the others keep their initial No, so their questions return No or
-// false. The number is stored unchecked and cast to VxUserResponse when the prompt is asked.
+// Only this answer has a setter; the others keep what they have after construction, which is No unless
+// VX_TEST_ANSWERS names another answer. The number is stored unchecked and cast to VxUserResponse when
+// the prompt is asked.
 void VxUserInteractionMock::setSaveProjectAnswer(int answer)
 {
     m_answer_save_project = answer;
@@ -177,7 +259,8 @@
     return m_stop_on_error;
 }
 
-// With Cancel 0, Yes 1 and No 2, a stored 1 gives true, and 0 or 2 gives false.
+// With Cancel 0, Yes 1 and No 2, a stored 1 gives true, and 0 or 2 gives false. A two-button question
+// that VX_TEST_ANSWERS sets to cancel is therefore declined, as with no.
 bool VxUserInteractionMock::isYes(const std::atomic<int>& answer)
 {
     return answer == static_cast<int>(UI::VxUserResponse::Yes);
